The Custom Rules tests hardly cover the option that makes balls bounce off each other (Check3). The one test that exercises it goes from the Bounce preset to a Custom game with the box clear. No test ticks the box, so a dialog that ignored it would still pass. Refused entries don't check the bouncing setting either.

Please cover the box on and off, with and without regeneration. Also cover it across a second Custom game, after a preset played in between, and when it is changed while the dialog's own game counts down. A refused entry must leave bouncing unchanged.

The dialog has two check boxes: Check1 for regenerating balls and Check3 for balls that bounce off each other. The entries test sets Check1 from its data row just before it presses OK, but it leaves Check3 alone. Both branches after OK compare fields of the game record, and neither of them looks at BallsBounce. The bouncing rule therefore passes through a large table of entries without being checked once.

The other test of the option, bounceThenCustomWithoutBouncing, plays the Bounce preset, ends it, starts a Custom game of four balls and expects BallsBounce to be false. That is worth having, because it catches a flag left over from the preset. It shows only the off direction, though. An implementation of OK that always wrote false and never read Check3 would satisfy it, and the player's tick would have no effect at all.

The first need is a direct test of the option. A table with two columns, bounce and regenerate, gives four rows: neither box, each box alone, and both. Each row types four balls, a regeneration time of 2 and a count of 3, sets both boxes and presses OK. It then expects no message, the playfield as the visible window, BallsBounce equal to the bounce column, and a Timer4 interval of 2000 or 0 depending on the regenerate column.

I cross the two boxes because they are the same kind of control on one dialog, and swapping them is the simplest mistake to make when reading them. Take the row where only bouncing is ticked: if OK read Check1 for both settings, BallsBounce would be false where the row says true. If it read Check3 for both, Timer4 would be 2000 where the row says 0. With only a both-off and a both-on row, either mistake would go unnoticed.

In the entries test I tick Check3 only in rows that expect a message. A refused entry starts from a fresh fixture whose record is zeroed, so BallsBounce is false beforehand. With the box clear, even an OK that stored the bouncing flag before validating would store false over false, and a comparison would see nothing. With the box ticked, the same mistake leaves true where the copy in before holds false, and the new comparison fails.

Rows that start a game keep Check3 clear and now also expect BallsBounce to be false. That preserves the conditions those rows have today, so their existing checks on speed, paddle step and timers mean exactly what they did. I considered adding a bounce column to this table instead. Every row would need a further value, most of them false, and the table would become harder to read without telling me more than the small four-row test does.

The tick depends on the message column through message.isEmpty(), which is the same condition the test already uses to choose between its two branches. The two therefore cannot drift apart. A short comment beside the line gives the reason, since a box ticked only for refused rows would otherwise look like an accident.

The next question is how long a tick lasts. The forms run Form_Load only the first time, and the dialog object lives for the whole program, so the box should probably keep its state between games just as the speed options do. I pin that with three Custom games in a row. The first ticks the box, the second presses OK on the box as it stands and must bounce, and the third clears it and must not.

That sequence needs some care, because the game record also carries over from one game to the next. In the second game BallsBounce is already true from the first, so the flag alone would not prove that a second game began. I therefore check that the playfield is the one visible window after that OK. In the third game the flag has to change from true to false, so there the check stands by itself.

A preset played in between is a separate case, since presets write the flag too. The box is ticked, the dialog cancelled, and Party started, which must give BallsBounce false because Party does not use bouncing. After that game the dialog must still show the tick, and the Custom game must bounce. This catches both a preset that clears the dialog's box and a dialog that copies the last game's rule instead of reading its own control.

I also add a check to bounceThenCustomWithoutBouncing for the opposite direction: after the Bounce preset, Check3 must be clear when the dialog opens. The existing final check implies this only if OK reads the box faithfully. Stating it before the number of balls is typed tells a preset that ticks the box apart from an OK that ignores it.

The dialog stays up while its own game counts down, so a player can change the box after pressing OK. The started game must keep the rule it was given, and the change must apply to the next one. I test this both ways, by flipping the box 1.5 seconds in. In the row that starts clear, the running game has BallsBounce false while the box is already ticked, and the next OK gives true. The row that starts ticked expects true first and then false.

Several of these cases end the current game and return to the dialog through Play Again! and Custom Rules, so I put that route into a small private helper, reopenDialog, beside openDialogAfterAGame. The existing helper does not fit, because it plays a Party game that ends 3 to 1, and that preset would interfere with the cases where nothing else may come between two Custom games. The comment at the top of the class describes the helpers, so it has to mention the new one.

I set the box with setChecked, as the file does for Check1, since a simulated click in the middle of a check box depends on how wide its text is. I deliberately stop at the flag and do not place balls to watch them rebound. How a collision changes a ball's step belongs to the match rules and is better tested there. This file's job is to show that the dialog hands over the right rule, at the right moment, and none when it refuses.

@@ -29,10 +29,11 @@
     // Drives the Custom Rules dialog through mouse clicks and keystrokes, on a new GameFixture for
     // each test function and data row. It checks what OK writes into the game state, which windows
     // are left visible, which messages are recorded, and how the match timers run afterwards. The
-    // private helpers open the dialog from the modes screen or after a finished 3-to-1 game,
-    // retype a box, and press OK and then wait out any countdown. Rejected entries must leave the
-    // earlier state unchanged and start nothing; accepted ones must start the game. Several tests
-    // edit the match and advance the fixture clock to watch timer effects.
+    // private helpers open the dialog from the modes screen, after a finished 3-to-1 game or again
+    // after ending the game in play, retype a box, and press OK and then wait out any countdown.
+    // Rejected entries must leave the earlier state unchanged and start nothing; accepted ones must
+    // start the game. Several tests edit the match and advance the fixture clock to watch timer
+    // effects.
     Form1& openDialog()
     {
         fx->goToModes();
@@ -50,6 +51,15 @@
         QTest::mouseClick(fx->result().Command1, Qt::LeftButton);
         QTest::mouseClick(Forms::mainScreen().Label5, Qt::LeftButton);
         return Forms::form1();
+    }
+
+    // Ends the game in play with Esc and opens the dialog again, through Play Again! and Custom
+    // Rules, with no other game in between.
+    void reopenDialog()
+    {
+        fx->press(Qt::Key_Escape);
+        QTest::mouseClick(fx->result().Command1, Qt::LeftButton);
+        QTest::mouseClick(Forms::mainScreen().Label5, Qt::LeftButton);
     }
 
     // Selecting all and pressing Backspace clears the box through key events, so empty text leaves
@@ -222,6 +232,9 @@
         type(d.Text3, regenTime);
         type(d.Text4, regenCount);
         d.Check1->setChecked(regenerate);
+        // Ticked only where the entry is refused: the record starts with bouncing off, so a
+        // setting written in spite of the refusal shows.
+        d.Check3->setChecked(!message.isEmpty());
         // Copied before OK so a rejected entry can be shown to have written nothing.
         const GameState before = fx->game();
         ok();
@@ -241,6 +254,7 @@
             QCOMPARE(int(fx->game().BaseSpeed), 0);
             QCOMPARE(int(fx->game().PaddleStep), 170);
             QVERIFY(fx->game().RandomSpeed);
+            QVERIFY(!fx->game().BallsBounce); // Check3 was clear
             return;
         }
         QCOMPARE(shown, QStringList{message});
@@ -249,6 +263,7 @@
         QCOMPARE(int(fx->game().TimeLimit), int(before.TimeLimit));
         QCOMPARE(int(fx->game().RegenPerTick), int(before.RegenPerTick));
         QCOMPARE(fx->game().RandomSpeed, before.RandomSpeed);
+        QCOMPARE(fx->game().BallsBounce, before.BallsBounce);
         QVERIFY(!fx->fieldTimersRunning());
         // Fixed messages keep the dialog open; run-time errors go back to the modes.
         const bool fixed = message == "Number of balls is too high or too low" ||
@@ -476,9 +491,105 @@
         fx->press(Qt::Key_Escape);
         fx->result().Hide();
         Form1& d = openDialog();
+        QVERIFY(!d.Check3->isChecked()); // the preset leaves the dialog's box alone
         type(d.Text1, "4");
         ok();
         QVERIFY(!fx->game().BallsBounce);
+    }
+
+    // Check3 alone decides whether the balls bounce off each other, and Check1 alone whether they
+    // regenerate: every combination of the two.
+    void bouncingOption_data()
+    {
+        QTest::addColumn<bool>("bounce");
+        QTest::addColumn<bool>("regenerate");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("bouncing only") << true << false;
+        QTest::newRow("regenerating only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void bouncingOption()
+    {
+        QFETCH(bool, bounce);
+        QFETCH(bool, regenerate);
+        Form1& d = openDialog();
+        type(d.Text1, "4");
+        type(d.Text3, "2");
+        type(d.Text4, "3");
+        d.Check1->setChecked(regenerate);
+        d.Check3->setChecked(bounce);
+        ok();
+        QCOMPARE(platform::takeMessages(), QStringList{});
+        QCOMPARE(fx->visibleWindows(), QStringList{"PingBopple"});
+        QCOMPARE(bool(fx->game().BallsBounce), bounce);
+        QCOMPARE(fx->match().timer(MatchTimers::Timer4).interval, regenerate ? 2000L : 0L);
+    }
+
+    // The box stays as the player left it, so the next Custom game bounces too, until the player
+    // clears it.
+    void bouncingStaysTickedUntilCleared()
+    {
+        Form1& d = openDialog();
+        type(d.Text1, "3");
+        d.Check3->setChecked(true);
+        ok();
+        QVERIFY(fx->game().BallsBounce);
+
+        reopenDialog();
+        QVERIFY(d.Check3->isChecked());
+        ok();
+        // The flag was on already: the window shows that another game did start.
+        QCOMPARE(fx->visibleWindows(), QStringList{"PingBopple"});
+        QVERIFY(fx->game().BallsBounce);
+
+        reopenDialog();
+        d.Check3->setChecked(false);
+        ok();
+        QCOMPARE(fx->visibleWindows(), QStringList{"PingBopple"});
+        QVERIFY(!fx->game().BallsBounce);
+    }
+
+    // A preset plays by its own rule and leaves the box ticked for the Custom game after it.
+    void presetInBetweenLeavesTheBouncingBox()
+    {
+        Form1& d = openDialog();
+        d.Check3->setChecked(true);
+        QTest::mouseClick(d.Command2, Qt::LeftButton); // Cancel
+        QTest::mouseClick(&Forms::mainScreen(), Qt::LeftButton, {}, QPoint(83, 110)); // Party
+        QVERIFY(!fx->game().BallsBounce);
+        reopenDialog();
+        QVERIFY(d.Check3->isChecked());
+        type(d.Text1, "2");
+        ok();
+        QVERIFY(fx->game().BallsBounce);
+    }
+
+    // The box changed while the dialog's own game counts down is for the next game: the one
+    // already started keeps the rule it was given.
+    void bouncingBoxDuringTheCountdown_data()
+    {
+        QTest::addColumn<bool>("bounce"); // the box at OK; turned over 1.5 s later
+        QTest::newRow("ticked late") << false;
+        QTest::newRow("cleared late") << true;
+    }
+    void bouncingBoxDuringTheCountdown()
+    {
+        QFETCH(bool, bounce);
+        Form1& d = openDialog();
+        type(d.Text1, "3");
+        d.Check3->setChecked(bounce);
+        fx->at(1500, [&d, bounce] {
+            QVERIFY(d.isVisible());
+            d.Check3->setChecked(!bounce);
+        });
+        ok();
+        QCOMPARE(d.Check3->isChecked(), !bounce);
+        QCOMPARE(bool(fx->game().BallsBounce), bounce);
+
+        reopenDialog();
+        ok();
+        QCOMPARE(fx->visibleWindows(), QStringList{"PingBopple"});
+        QCOMPARE(bool(fx->game().BallsBounce), !bounce);
     }
 
     // After a Classic game, Custom clears ClassicMode; with Timer3 stopped and ball 0 lost,
